availableLanguages mixes two questions in one nested loop: which languages to list, and whether a language's catalogue is in any of the folders. Only a break keeps a code from being listed twice. Make it easier to read, with the same codes in the same order.

availableLanguages walks LanguageSetting::languages() and, for each language, walks folders. When the file named by catalogueFile(l.code) exists in a folder, the inner loop appends the code and breaks. The break matters: without it, a language whose catalogue is in two folders would be appended twice. The inner loop therefore answers a yes-or-no question, but it does so through a side effect on codes and an early exit. The reader has to work out that the break leaves only the folder loop and not the language loop.

I want that question to be a function of its own in the anonymous namespace, hasCatalogue(code, folders), which returns true at the first folder that holds the file and false after the last one. The outer loop then becomes a plain filter. The catalogueFile helper only builds the file name for this check, so I fold that expression into the new function, where the name is built once per language instead of once per folder. std::any_of with a lambda would also work, but it needs another include and is no shorter than a range-based for with a return. Calling loadCatalogue for the check would be wrong: it loads a translator, and it lets Qt try less precise names, whereas this check is for the exact file name.

Take two folders that both contain clipvane_de.qm. At present the first folder appends "de" and the break skips the second. With the new function the first folder returns true, and "de" is appended once. If only the second folder has clipvane_pt_BR.qm, the search goes past the first folder and "pt_BR" is listed in both versions. An empty folder list gives an empty result either way, and the order still comes from LanguageSetting::languages().

The signature stays as it is, so callers need no change. A test already expects exactly QStringList{code} from availableLanguages. A useful addition would put the same catalogue in both folders and check that its code appears once, since that is the case the break protects today.

@@ -17,7 +17,15 @@
 const QString QtCatalogueName = QStringLiteral("qtbase");
 const QString EnglishCode = QStringLiteral("en");
 
-QString catalogueFile(const QString &code) { return CatalogueName + QLatin1Char('_') + code + QStringLiteral(".qm"); }
+// Whether one of folders has our catalogue of exactly this code.
+bool hasCatalogue(const QString &code, const QStringList &folders)
+{
+    const QString file = CatalogueName + QLatin1Char('_') + code + QStringLiteral(".qm");
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(QDir(folder).filePath(file)))
+            return true;
+    return false;
+}
 
 void installCatalogue(QCoreApplication &app, const QString &code, const QString &name, const QStringList &folders)
 {
@@ -51,11 +59,8 @@
 {
     QStringList codes;
     for (const LanguageSetting::Language &l : LanguageSetting::languages())
-        for (const QString &folder : folders)
-            if (QFileInfo::exists(QDir(folder).filePath(catalogueFile(l.code)))) {
-                codes << l.code;
-                break;
-            }
+        if (hasCatalogue(l.code, folders))
+            codes << l.code;
     return codes;
 }
 
